Each host name lookup starts its own detached thread, and a lookup that has been given up keeps that thread until the system resolver returns. While name resolution is not answering, every new attempt by a syslog sender therefore adds another stuck thread, with no upper bound for the process. Please put a fixed limit on the number of resolving threads. A lookup started when the limit is reached should stay pending and run once a thread comes free, and one given up before its turn should never be run. Answers and error texts should stay as they are.

Start creates a std::thread for a host name, lets its lambda keep a copy of the request, and detaches it. The thread calls Resolve once and ends. Nothing counts these threads, and nothing relates a new one to those that are already running.

Detaching is the right choice for a single lookup, because getaddrinfo cannot be interrupted and the sender must be able to stop waiting. The cost is that Abandon only drops the resolver's reference. The thread still holds its own reference and remains inside the resolve call until that call returns. The request, its eventfd and the thread's stack all live for that long.

The trouble appears when lookups are given up faster than the resolver returns. Start calls Abandon first and then launches another thread, so each attempt leaves the previous thread behind. The number of threads then depends on how long the outage lasts and how often the sender tries, and neither is under this code's control. In the end std::thread itself fails and Start reports an error that has little to do with the collector.

I want a limit for the whole process, not one per TSyslogResolver object. Threads are a process resource, and an abandoned one no longer belongs to any resolver, so a per-object counter would miss exactly the threads that pile up. The shared state therefore sits in a TQueue class nested in TRequest. The nesting also solves an access problem: TRequest is a private type, so a helper in the anonymous namespace could not name it, and the header does not have to change.

The simplest limit would make Start return false when too many threads are busy. I reject that, because the sender would see a new kind of failure with a new text, although the situation is the one it already handles: a lookup that has not answered yet. Sysloglink.cpp treats a false Start as a failure and calls Take separately for the answer. If the request is accepted and left pending, Fd stays unreadable and Take returns false until the answer is in, which is how a slow resolver looks today.

When the limit is reached, Launch puts the request into a deque. A thread that finishes a lookup asks Next for another request before it ends, so no extra scheduling thread is needed. The header describes a name as resolved on a thread of its own, which becomes a little loose once a thread can serve several requests in turn. Its promises to the sender still hold: waiting can stop at any time, and a request given up is freed without the sender's help.

The queue holds weak_ptr entries, not shared_ptr ones. A waiting request is then owned by its resolver alone, and Abandon destroys it immediately, closing its eventfd. With shared_ptr entries, given-up requests would gather in the queue during an outage, and each would later cost a pointless lookup. Next tries to lock each entry and skips the expired ones, so a request abandoned before its turn never reaches the resolve call.

Expired entries still need to be removed while all the threads are stuck, because Next does not run then. A weak_ptr also keeps the memory block of a make_shared object allocated. Launch therefore erases expired entries before it adds a new one. Start gives up its old request before it launches the next, so a single resolver that keeps retrying never has more than one entry left after an insertion.

The counter and the queue share one mutex, and the thread is created while that mutex is held. If the count were raised first and the lock released, another request could be queued behind a thread that then fails to start, and nobody might be left to serve it. With the lock held, the count goes up only after the thread exists, and a std::system_error leaves the state untouched. Start catches that exception as before and builds the same message. Next lowers the count under the same lock, and only after it finds no live entry, so a request cannot slip in between that check and the end of the thread.

Lifetime needs care in two places. A lambda that captured the request would hold it for as long as the thread runs, which can now cover several lookups. I pass the request to std::thread as an argument for Serve, so that it is moved into the parameter and released when Next supplies the following one. The queue object itself is allocated once and never destroyed, because a detached thread may return from a lookup while static objects are being torn down at process exit.

Suppose a resolve call that never returns is installed, and one resolver starts a lookup and gives it up twenty times. Under the present code there are twenty threads and twenty live requests. With a limit of 16, the first sixteen attempts occupy the threads. Attempts 17 to 20 go to the queue, each insertion removing the expired entry before it, so only the twentieth entry remains. When one of the blocked calls finally returns, its thread resolves the twentieth name, provided that request is still wanted, and names 17 to 19 are never looked up.

In the ordinary case little differs. A first lookup finds a count of zero and gets its own new thread, as now. The thread resolves, signals the eventfd, finds no waiting request, lowers the count back to zero and ends.

The limit has a price. If all sixteen threads are stuck and the resolver recovers, a new lookup has to wait until one of the old calls returns, whereas today it would ask immediately. The system resolver normally gives up on its own after its configured timeouts, so the slots should come free again. Sixteen is also probably well above the number of collectors that one process uses, so I expect the queue to matter only during an outage. Numeric addresses take no thread at all, as the header states, so they never wait.

A test can use SetResolveCall to install a function that counts its calls and blocks until it is released, much as the lifetime test already installs a silent resolver. It should start more lookups than the limit and check that the count stops at sixteen while the later resolvers are still Pending and Take returns false. After giving up one waiting lookup and releasing the function, it should see the others answered and the abandoned host never requested. Restarting one resolver many times should also leave the count at the limit.

@@ -1,4 +1,5 @@
-// Resolving a collector's name on a thread that may be left to finish on its own.
+// Resolving a collector's name on a thread that may be left to finish on its own; the process
+// runs a limited number of such threads, and further names wait for one to come free.
 #include "syslog/Syslogresolver.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -7,8 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +21,10 @@
 
 // Atomic because SetResolveCall may run on any thread while a detached resolving thread loads it.
 std::atomic<TSyslogResolver::TResolveCall> gResolveCall{&::getaddrinfo};
+
+// How many resolving threads the process may have at once, those left behind by an Abandon
+// included: a resolver that does not answer holds each of them until its call returns.
+constexpr std::size_t MaxResolvingThreads = 16;
 
 // AF_UNSPEC accepts IPv4 and IPv6 answers; AI_NUMERICSERV fits because the service is always the
 // port written in decimal.
@@ -42,8 +50,11 @@
 
 } // namespace
 
-// What the resolving thread and the resolver share; the last of them to let go frees it.
+// What the resolving thread and the resolver share; the last of them to let go frees it. Until
+// a thread takes it up, the request is the resolver's alone.
 struct TSyslogResolver::TRequest {
+    class TQueue;
+
     AnsiString Host;
     AnsiString Service;
     addrinfo Hints{};
@@ -53,8 +64,8 @@
     int Result = 0;
     TAnswer Found;
 
-    // Runs on the detached thread, which holds its own reference, so the request outlives an
-    // Abandon until this returns.
+    // Runs on a detached thread, which holds its own reference, so the request outlives an
+    // Abandon until this returns. A request abandoned before its turn never gets here.
     void Resolve() {
         addrinfo* found = nullptr;
         // The lookup runs outside Lock, so Take never waits on a slow resolver.
@@ -72,13 +83,69 @@
     }
 };
 
+// The resolving threads of the whole process, and the requests waiting for one of them.
+class TSyslogResolver::TRequest::TQueue {
+public:
+    // Never destroyed: a detached thread may still come back to it while the process exits.
+    static TQueue& Instance() {
+        static TQueue* const queue = new TQueue;
+        return *queue;
+    }
+
+    // Resolves the request on a new thread, or lets it wait while all the threads are taken.
+    // Throws std::system_error when a thread is allowed but cannot start.
+    void Launch(const std::shared_ptr<TRequest>& request) {
+        // Held while the thread starts, so no request ever waits for a thread that failed to.
+        std::lock_guard lock(FLock);
+        if (FThreads >= MaxResolvingThreads) {
+            // Requests given up leave first, or retries would lengthen the queue without end.
+            FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                          [](const auto& waiting) { return waiting.expired(); }),
+                           FWaiting.end());
+            FWaiting.push_back(request);
+            return;
+        }
+        // Passed as an argument, not captured: the thread must not hold its first request
+        // while it serves later ones.
+        std::thread(&TQueue::Serve, this, request).detach();
+        ++FThreads;
+    }
+
+private:
+    void Serve(std::shared_ptr<TRequest> request) {
+        while (request) {
+            request->Resolve();
+            request = Next();
+        }
+    }
+
+    // The next request still wanted. Null when there is none: the calling thread is then no
+    // longer counted and must end.
+    std::shared_ptr<TRequest> Next() {
+        std::lock_guard lock(FLock);
+        while (!FWaiting.empty()) {
+            std::shared_ptr<TRequest> request = FWaiting.front().lock();
+            FWaiting.pop_front();
+            if (request) return request;
+        }
+        --FThreads;
+        return nullptr;
+    }
+
+    std::mutex FLock;
+    std::size_t FThreads = 0;
+    // Weak, so that an Abandon frees a waiting request at once.
+    std::deque<std::weak_ptr<TRequest>> FWaiting;
+};
+
 void TSyslogResolver::SetResolveCall(TResolveCall call) {
     gResolveCall = call ? call : &::getaddrinfo;
 }
 
 bool TSyslogResolver::Start(const AnsiString& host, unsigned short port,
                             TSyslogTransport transport, AnsiString& error) {
-    // A failed start leaves no request, so Pending is false and Fd is -1.
+    // A failed start leaves no request, so Pending is false and Fd is -1. Given up first, an old
+    // request that still waits for a thread loses its turn before the new one asks for its own.
     Abandon();
     auto request = std::make_shared<TRequest>();
     request->Host = host;
@@ -103,9 +170,9 @@
     }
     request->Hints = Hints(transport, 0);
     try {
-        // std::thread throws system_error when no thread can start; the lambda's copy of request
-        // keeps the request alive after detach.
-        std::thread([request] { request->Resolve(); }).detach();
+        // Launch throws system_error when no thread can start. Having to wait for a thread is no
+        // failure: the request is pending, and Ready is signalled once its answer is in.
+        TRequest::TQueue::Instance().Launch(request);
     } catch (const std::system_error& e) {
         error = "cannot resolve " + host + ": " + e.what();
         return false;
